When a shared texture for a bridge test cannot be created, or its sharing handle cannot be obtained, the helper hands back a half-made result silently and the test goes wrong later. The test should fail at that point, naming the step that broke.

MakeShared trusts each step of its setup. It passes shared.texture.get() on to CreateNtHandle or LegacyHandle without looking at whether CreateTexture produced anything, it drops the HRESULT of CreateNtHandle, and it stores whatever LegacyHandle returns. A setup fault therefore leaves the helper as a SharedTexture with a null handle, possibly a null texture too, and the first complaint comes from a later check on the bridge. That misleads, because the tests pass this handle to the bridge and also build expected log messages from it with Hex.

I check each result where it is produced and report it with ADD_FAILURE. The fatal ASSERT macros are not an option, since they return void and MakeShared returns a SharedTexture. Having the helper return an error instead would push the same check into every test that makes a shared texture. After a failure the helper returns an empty SharedTexture, so texture, handle and bytes are either all there or all missing. Any texture already made is released by its ComRef on that return, so this path adds no leaked reference to the report.

Take an NT texture for which CreateNtHandle answers E_OUTOFMEMORY. Today that value is discarded and the texture comes back with a handle that is probably still null. With the check, the test fails with "CreateNtHandle failed, hr = -2147024882", the signed form of 0x8007000E. If CreateTexture yields nothing for a 4 by 4 request, the message is "CreateTexture made no 4 x 4 texture", and no handle is requested from a null pointer. When the steps succeed, the same texture, handle and bytes come back as today.

ADD_FAILURE does not stop the test body, so a test that dereferences the empty texture can still crash, but the cause is recorded first. The existing tests already pin the successful path for both kinds of handle. The opening comment describes the shared textures, so it should mention this outcome as well.

@@ -2,7 +2,8 @@
  * Gives the bridge tests a fixture that loads and unloads the plugin in a host, readers for its
  * log file, and shared textures filled with predictable bytes. Load sets a flag that TearDown
  * reads, so a test may unload the plugin itself. The bytes of a shared texture are kept beside it,
- * to compare with what a view or a copy shows.
+ * to compare with what a view or a copy shows. One that cannot be made, or gets no handle, fails
+ * the test and comes back empty.
  */
 #include "texbridge_test_support.h"
 
@@ -71,11 +72,24 @@
       nt ? D3D11_RESOURCE_MISC_SHARED_NTHANDLE | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX
          : D3D11_RESOURCE_MISC_SHARED,
       shared.bytes);
+  if (!shared.texture) {
+    ADD_FAILURE() << "CreateTexture made no " << width << " x " << height << " texture";
+    return {};
+  }
   // An NT handle is the caller's to close; a legacy handle is not closed.
-  if (nt)
-    soft_d3d11::CreateNtHandle(shared.texture.get(), &shared.handle);
-  else
+  if (nt) {
+    const HRESULT hr = soft_d3d11::CreateNtHandle(shared.texture.get(), &shared.handle);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "CreateNtHandle failed, hr = " << hr;
+      return {};
+    }
+  } else {
     shared.handle = soft_d3d11::LegacyHandle(shared.texture.get());
+    if (!shared.handle) {
+      ADD_FAILURE() << "LegacyHandle gave no handle";
+      return {};
+    }
+  }
   return shared;
 }
 }  // namespace
